The hold engine writes hand categories as bare numbers. The classification sets a full house to 3 and a pair of jacks to 8, the packed-field table names its rows only through a comment list above it, and the unpacking step reads fields 0 to 8 into names like `k4` and `jb`. The pay table numbers the same hands differently, so a wrong digit is easy to write and hard to spot. Please make the category readable wherever the engine sets, stores or looks one up, with the program's existing category names. Every count must stay exactly as it is.

The engine handles a hand category as a plain `int`. In `addMultiset`, `plain` and `suited` start at `kNothing` and then receive literals: 2 for quads, 3 for trips with a pair, 6 for trips alone, 7 for two pairs, 8 for a high pair, and 5, 0, 1 or 4 on the straight and flush side. Nothing on those lines says what the digits mean. A reader has to go back to the comment above `kFields` and count along its list.

That comment is the only key in this file, and it is awkward to use. It lists nine names in running text, while the nine field layouts below it sit on two rows. To learn which lane and shift hold two pair, I count to the eighth name and then to the eighth brace group. `unpack` has the same trouble from the other end, because it reads `field(p, 0)` to `field(p, 8)` into `rf`, `sf`, `k4`, `fh` and so on.

The digits are also easy to confuse with another numbering. The engine header describes the pay table by pay slot, where a flush is 5 and a straight is 6. In this code a flush is 4 and a straight is 5. Someone who moves between the two can write a 5 that looks right and means the wrong hand, and an `int` parameter accepts it without complaint.

The program already has names for these values. `HandCategory` in the card header runs from `RoyalFlush` to `JacksOrBetter` and then `Nothing`, which is the same order as the outcome slots, and its underlying type is `std::uint8_t`. I therefore use that enum instead of adding a private set of constants. A second list of the same ten names would be one more thing to keep in step.

I considered keeping `int` everywhere and only replacing the literals with casts from the enum. That would read better, but `add` and `field` would still take any integer. If both take a `HandCategory`, a bare digit no longer compiles there. The one conversion to an index then lives in a small helper, `fieldOf`, next to the table it indexes, and both functions go through it.

The enum and the outcome slots are declared in different headers, so their agreement is an assumption that deserves a check. I add a `static_assert` that `HandCategory::Nothing` has the number `OutcomeCounts::kNot`, which is 9 on both sides. This catches a category inserted before `Nothing` without a matching slot. It does not catch two paying categories that swap places, so the comment above the table also states that the order is shared, and each table row carries the name of its hand.

The stored table has to follow the type. `fiveCategory` is a vector of `std::uint8_t`, and both of its writes cast down from `int`. As a vector of `HandCategory` it still uses one byte per element, the casts disappear, and the initial fill with `kNothing` remains valid because `kNothing` becomes a `HandCategory` too. The lookup in `countHoldOutcomes` must change with it, since a scoped enum does not convert implicitly to `int`. I keep the name `kNothing`, so the comparison after that lookup still reads as it does now.

Take five clubs of ranks 2, 5, 7, 9 and jack. All five ranks differ and no straight window matches, so today `plain` is 9 and `suited` is 4. With the names they are `kNothing` and `HandCategory::Flush`, whose numbers are again 9 and 4. The `Flush` row is lane 0, shift 0 and 13 bits, so adding one hand puts 1 into the low bits of lane 0, exactly as before. Holding all five cards leaves one possible outcome, and the unpacked row has 1 in slot 4, 0 in slot 9 and 1 as the total.

A pair of kings with three unrelated cards goes through the last branch. Today `plain` becomes 8, and the new line assigns `HandCategory::JacksOrBetter`, which is also 8. Its row is lane 0, shift 13, so one such hand adds 8192 to that lane both ways. A pair of fives sets no `highPair`, so both versions leave the hand at `kNothing`. The shifts and masks themselves are untouched, which matters because flush and jacks or better share lane 0.

In `unpack` I spell the locals out and read one field per line, so each name stands beside the category it comes from. The sum of the nine paying counts gets its own name, `paying`, and the non-paying slot is `total - paying`. This is the same unsigned arithmetic over the same nine values. The slots are still filled in the order that callers index, with the non-paying count and the total at the end.

Callers such as the hold table, the sweep and the simulation take the returned array of `OutcomeCounts`, and neither that type nor the signature of `countHoldOutcomes` changes. The engine has a benchmark, so cost is worth a thought. `fieldOf` is a `constexpr` function that indexes a `constexpr` array, and the arguments in `unpack` are constants, so I expect an optimizing compiler to produce the same shifts and masks as now. I have not measured that.

No new test is strictly needed, because no result should differ. The brute-force test and the outcome-count test already compare the engine's counts with independent values, and they are the right guard here. If I wanted one more check, it would hold all five cards of one sample hand per category and expect a 1 in the slot with that category's number. That would pin the agreement between enum order and slot order, which the `static_assert` covers only at its last entry.

@@ -33,14 +33,25 @@
 struct Field {
     int lane, shift, bits;
 };
-// By outcome slot: royal, straight flush, four of a kind, full house, flush,
-// straight, three of a kind, two pair, jacks or better.
+// One row per paying category, in the order of HandCategory, which is also the
+// order of the outcome slots 0..8.
 constexpr Field kFields[9] = {
-    {2, 0, 3}, {3, 0, 6}, {3, 6, 10}, {2, 3, 12}, {0, 0, 13},
-    {1, 0, 14}, {2, 16, 16}, {1, 14, 17}, {0, 13, 19},
+    {2, 0, 3},    // royal flush
+    {3, 0, 6},    // straight flush
+    {3, 6, 10},   // four of a kind
+    {2, 3, 12},   // full house
+    {0, 0, 13},   // flush
+    {1, 0, 14},   // straight
+    {2, 16, 16},  // three of a kind
+    {1, 14, 17},  // two pair
+    {0, 13, 19},  // jacks or better
 };
 
-constexpr int kNothing = 9;  // category index of a hand that pays nothing
+constexpr HandCategory kNothing = HandCategory::Nothing;  // a hand that pays nothing
+static_assert(static_cast<int>(kNothing) == OutcomeCounts::kNot, "categories and outcome slots are numbered alike");
+
+// Where the count of a paying category is packed; kNothing has no field.
+constexpr const Field& fieldOf(HandCategory category) { return kFields[static_cast<std::size_t>(category)]; }
 
 constexpr int binom(int n, int k) {
     if (k < 0 || n < k) return 0;
@@ -69,7 +80,7 @@
     int step[4][13] = {};
     // Category of a five-card hand by its rank multiset index, unsuited and
     // suited.
-    std::vector<std::uint8_t> fiveCategory;
+    std::vector<HandCategory> fiveCategory;
     int fiveKey[5][13] = {};
 
     Tables() {
@@ -118,8 +129,8 @@
         f[rank] = 0;
     }
 
-    static void add(Packed& entry, int category, std::uint32_t count) {
-        const Field& f = kFields[category];
+    static void add(Packed& entry, HandCategory category, std::uint32_t count) {
+        const Field& f = fieldOf(category);
         entry[f.lane] += count << f.shift;
     }
 
@@ -139,7 +150,7 @@
             }
         }
         // Category when the cards are not all of one suit, and when they are.
-        int plain = kNothing, suited = kNothing;
+        HandCategory plain = kNothing, suited = kNothing;
         if (distinct == 5) {
             bool straight = false, royal = false;
             for (int low = 0; low <= 9; ++low) {
@@ -148,18 +159,20 @@
                     royal = low == 9;
                 }
             }
-            plain = straight ? 5 : kNothing;
-            suited = royal ? 0 : straight ? 1 : 4;
+            plain = straight ? HandCategory::Straight : kNothing;
+            suited = royal      ? HandCategory::RoyalFlush
+                     : straight ? HandCategory::StraightFlush
+                                : HandCategory::Flush;
         } else if (quads) {
-            plain = 2;
+            plain = HandCategory::FourOfAKind;
         } else if (trips && pairs) {
-            plain = 3;
+            plain = HandCategory::FullHouse;
         } else if (trips) {
-            plain = 6;
+            plain = HandCategory::ThreeOfAKind;
         } else if (pairs == 2) {
-            plain = 7;
+            plain = HandCategory::TwoPair;
         } else if (highPair) {
-            plain = 8;
+            plain = HandCategory::JacksOrBetter;
         }
 
         // Five-card category of this rank multiset.
@@ -167,9 +180,8 @@
             int key = 0, j = 0;
             for (int i = 0; i < distinct; ++i)
                 for (int c = 0; c < f[distinctRanks[i]]; ++c) key += fiveKey[j++][distinctRanks[i]];
-            fiveCategory[2 * static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(plain);
-            fiveCategory[2 * static_cast<std::size_t>(key) + 1] =
-                static_cast<std::uint8_t>(distinct == 5 ? suited : plain);
+            fiveCategory[2 * static_cast<std::size_t>(key)] = plain;
+            fiveCategory[2 * static_cast<std::size_t>(key) + 1] = distinct == 5 ? suited : plain;
         }
 
         // Every sub-multiset T of F with |T| <= 4.
@@ -240,16 +252,26 @@
     return held;
 }();
 
-inline std::uint32_t field(const Packed& p, int slot) {
-    const Field& f = kFields[slot];
+inline std::uint32_t field(const Packed& p, HandCategory category) {
+    const Field& f = fieldOf(category);
     return (p[f.lane] >> f.shift) & ((1u << f.bits) - 1);
 }
 
 OutcomeCounts unpack(const Packed& p, int held) {
     const std::uint32_t total = kDrawTotals[static_cast<std::size_t>(held)];
-    const std::uint32_t rf = field(p, 0), sf = field(p, 1), k4 = field(p, 2), fh = field(p, 3), fl = field(p, 4),
-                        st = field(p, 5), k3 = field(p, 6), p2 = field(p, 7), jb = field(p, 8);
-    return OutcomeCounts{{rf, sf, k4, fh, fl, st, k3, p2, jb, total - (rf + sf + k4 + fh + fl + st + k3 + p2 + jb), total}};
+    const std::uint32_t royalFlush = field(p, HandCategory::RoyalFlush);
+    const std::uint32_t straightFlush = field(p, HandCategory::StraightFlush);
+    const std::uint32_t fourOfAKind = field(p, HandCategory::FourOfAKind);
+    const std::uint32_t fullHouse = field(p, HandCategory::FullHouse);
+    const std::uint32_t flush = field(p, HandCategory::Flush);
+    const std::uint32_t straight = field(p, HandCategory::Straight);
+    const std::uint32_t threeOfAKind = field(p, HandCategory::ThreeOfAKind);
+    const std::uint32_t twoPair = field(p, HandCategory::TwoPair);
+    const std::uint32_t jacksOrBetter = field(p, HandCategory::JacksOrBetter);
+    const std::uint32_t paying = royalFlush + straightFlush + fourOfAKind + fullHouse + flush + straight +
+                                 threeOfAKind + twoPair + jacksOrBetter;
+    return OutcomeCounts{{royalFlush, straightFlush, fourOfAKind, fullHouse, flush, straight, threeOfAKind, twoPair,
+                          jacksOrBetter, total - paying, total}};
 }
 
 const Tables& tables() {
@@ -301,7 +323,7 @@
             suitSet |= 1 << suit[i];
         }
         const bool oneSuit = (suitSet & (suitSet - 1)) == 0;
-        const int category = tab.fiveCategory[2 * static_cast<std::size_t>(key) + (oneSuit ? 1 : 0)];
+        const HandCategory category = tab.fiveCategory[2 * static_cast<std::size_t>(key) + (oneSuit ? 1 : 0)];
         n[31] = Packed{};
         if (category != kNothing) Tables::add(n[31], category, 1);
         holdMask[31] = 31;
